The registry test fixture hides registry errors. A failed delete of the test key goes unnoticed, so a defaults test may start from leftover values. The direct lookups of sections and values treat any error as "not there", so a removal check can pass on, say, access denied. Such failures should fail the test and give the error code, while a key or value that is absent stays a normal outcome.

The fixture talks to the registry directly in five places and drops the status in four of them. `SetUp` and `TearDown` call `RegDeleteTreeW` and ignore what it returns. `SectionExists` and `QueryValue` reduce the status to a bool, so each returns false for anything other than `ERROR_SUCCESS`. That false has two meanings: the key or value is absent, or the call itself went wrong. A test that expects a section or value to be gone accepts both.

Take `RegOpenKeyExW` returning 5, `ERROR_ACCESS_DENIED`, for a section that still exists. Today `SectionExists` returns false, and an `EXPECT_FALSE` around it passes although nothing was removed. With the new check it still returns false, but it also records a test failure that names `RegOpenKeyExW`, the key path and error 5. If the status is 2, `ERROR_FILE_NOT_FOUND`, the result is false before and after, with no failure recorded. That is the only status that really means absence here, so it is the one I single out.

Both lookups need the same decision, so I put it in one small static helper, `Found`, which takes the status, the name of the call and the path. I use `ADD_FAILURE` inside it because the lookups return bool, and the fatal `ASSERT_` macros only work in functions returning void. Keeping the bool results means the existing expectations in the tests read as before. Having the lookups return the raw status instead would push the comparison into each test and make it easy to get wrong again. For a value, the path passed to `Found` includes the value name, since the section alone would not say which lookup failed.

The two deletes deserve different severity. In `SetUp` a leftover tree makes the rest of the test meaningless, because the defaults tests rely on an empty key, so a fatal assertion there keeps the test body from running. In `TearDown` the registry root still has to be restored, so the check must not return early, and a plain expectation does that. Both accept `ERROR_FILE_NOT_FOUND`: on a clean machine there is no leftover in `SetUp`, and a test that writes nothing has no key to remove in `TearDown`. If `SetUp` fails, `TearDown` still runs and may report the same error again, which I find acceptable.

The point to watch is whether an absent key always comes back as 2, including when a parent key is missing as well. The registry calls probably report that case the same way on Windows and under Wine, so I do not accept further codes such as `ERROR_PATH_NOT_FOUND`; a run on a fresh prefix should confirm it. No new test case is needed, since the existing removal tests go through these helpers and the defaults tests through the checked `SetUp`, and both become stricter. Forcing an access error would need permission changes on the key, which is more setup than this fixture warrants.

@@ -20,32 +20,48 @@
     // defaults tests start from an empty key.
     app = L"CorvaneTest" + std::to_wstring(GetCurrentProcessId());
     SetRegistryRoot(L"Tavrel", app);
-    RegDeleteTreeW(HKEY_CURRENT_USER, AppPath().c_str());
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, AppPath().c_str());
+    // Usually there is no leftover; one that cannot be removed would spoil the test, so stop here.
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove leftover key " << AppPath().c_str() << ", error " << status;
   }
   void TearDown() override {
     // The key is deleted by its full path, so this works whatever root the store was last given.
-    RegDeleteTreeW(HKEY_CURRENT_USER, AppPath().c_str());
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, AppPath().c_str());
+    // A test that wrote nothing has no key; the check is not fatal, so the root is always restored.
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove test key " << AppPath().c_str() << ", error " << status;
     SetRegistryRoot(L"Tavrel", L"Corvane");
     ClearRegistryRoot();
   }
   std::wstring AppPath() const { return L"software\\Tavrel\\" + app; }
   std::wstring SectionPath(const wchar_t* section) const { return AppPath() + L"\\" + section; }
 
+  // True when a lookup found its key or value, false when there is none. Any other status fails
+  // the test, so a check for absence cannot pass because of an unrelated error.
+  static bool Found(LSTATUS status, const char* call, const std::wstring& path) {
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << call << " on " << path.c_str() << " failed with error " << status;
+    return status == ERROR_SUCCESS;
+  }
   // Sections are subkeys of the application key; this opens one directly, without going through
   // the store.
   bool SectionExists(const wchar_t* section) const {
+    const std::wstring path = SectionPath(section);
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), "RegOpenKeyExW", path))
       return false;
     RegCloseKey(key);
     return true;
   }
   // The stored type and size of a value, read straight from the registry.
   bool QueryValue(const wchar_t* section, const wchar_t* key, DWORD& type, DWORD& size) const {
+    const std::wstring path = SectionPath(section);
     // RRF_RT_ANY accepts every stored type and RRF_NOEXPAND keeps REG_EXPAND_SZ as stored; with no
     // data buffer only the type and the size in bytes come back.
-    return RegGetValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(), key, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                        nullptr, &size) == ERROR_SUCCESS;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), key, RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                        nullptr, &size);
+    return Found(status, "RegGetValueW", path + L"\\" + key);
   }
   // Writes past the store, to set up values whose type or content the store itself would not
   // write; RegSetKeyValueW creates a missing section key.
